Calling read() a second time on the same field object with another message leaves the values of the fields read before as they were, so a caller silently gets data from the earlier message. After each read(), every registered field should hold what the latest message says, including the usual absent value when that message lacks the field. This should also hold after a read() that threw.

The cause is in how read() tracks its progress. After find() has run, the last loop in read() calls give() while given_ is not last, and it moves given_ forward one field at a time. Nothing moves given_ back. When read() runs again with the same fields, given_ already equals last, so the loop body never executes and find()'s work on the new message has no effect on the values. Take one number field, CallID. After "<CallID>7</CallID>" it holds 7, and a following "<CallID>8</CallID>" still leaves 7. If another field is registered between the two calls, the result is a mix: the old field keeps its value from the first message and the new one is read from the second.

Rewinding given_ alone is not enough, for two reasons. First, give() builds a text in the raw storage of the union, so building over a live std::string would leak its buffer. read() therefore has to destroy the earlier texts first. I walk given_ backwards and destroy each text as it is passed, so the fields before given_ are always exactly those with live values, which is what the destructor relies on. Second, begin and end still point into the earlier message, and find() probably keeps the first opening and end it has recorded for a field. With Ends::anywhere a missing end has even been replaced by the end of the earlier message. So find() has to start with both pointers null for every field.

I considered clearing the pointers only for the fields that given_ passes on its way back, which would cost nothing on a first read. That fails when an allocation throws midway: find() has already finished by then, so fields at or behind given_ have pointers but no value. If the very first text throws, given_ still equals fields_ and nothing would be cleared. Clearing all count_ fields in find() covers this case, and the price is one short loop over a small array. Throwing on a second read() would also end the silent mix, but it would refuse a call that can simply be made to work.

With the new lines the second message in the example gives 8, and a second message without CallID gives -1, the documented value for an absent number. References handed out at registration stay usable, because each value is rebuilt in the same place, but what they refer to changes with the next read(). One limit remains: the second message must not be a text held by the same object, since that text is destroyed before find() runs. The event handlers wrap each text in its own EventMessage, so a single read() per object is probably the norm, and its results do not change.

A test should read two different messages through one EventFields and one AnswerFields, with a text long enough to be allocated, a number, and a field missing from the second message. It should also register a field between the two reads. Running it under a leak checker would confirm that the earlier texts are released.

@@ -4,6 +4,8 @@
  * its kind. read() then runs find(), which records for each field where its value begins and where
  * its counting end begins, and give() builds each value from those two pointers. A Field's union
  * holds no live member until give() has run on it, and given_ marks how far that has gone.
+ * read() may run again with another message: it ends the earlier values and takes given_ back to
+ * the front, and find() forgets the earlier pointers, so that every field tells of the last message.
  * decimal, resultOf and stateName turn numbers, result words and service states to and from their
  * travelling forms.
  */
@@ -78,6 +80,15 @@
 
 void MessageFields::read(std::string_view message)
 {
+    // The values of an earlier message end here, since give() makes each text anew in the raw
+    // storage of the union. given_ goes back one field at a time, so that those before it are
+    // always the ones with a live value.
+    while (given_ != fields_)
+    {
+        --given_;
+        if (given_->kind == Kind::text)
+            given_->text.~basic_string();
+    }
     find(message);
     Field* const last = fields_ + count_;
     // With Ends::anywhere an end found before the opening is moved to the message end, so the
@@ -86,8 +97,8 @@
         for (Field* field = fields_; field != last; ++field)
             if (field->end < field->begin)  // also when there is none
                 field->end = message.data() + message.size();
-    // given_ advances one field at a time, so the destructor stays correct if a string allocation
-    // throws midway.
+    // given_ advances one field at a time, so the destructor and a further read() stay correct if
+    // a string allocation throws midway.
     for (; given_ != last; ++given_)
         give(*given_);
 }
@@ -159,6 +170,14 @@
     Field* open = nullptr;      // the last one whose value holds a "<"
     std::size_t left = count_;  // fields of which the opening or the end has not been found
     const char* at = nextBracket(message.data(), end);
+    // The pass keeps the first opening and the first counting end of each field, so those of an
+    // earlier message must go. This takes all fields, not only those before given_: when giving
+    // the values has thrown, the others have their pointers too.
+    for (Field* field = fields_; field != last; ++field)
+    {
+        field->begin = nullptr;
+        field->end = nullptr;
+    }
     // The pass ends once every field has its opening and its end, or when no tag can fit in what
     // is left.
     while (end - at >= shortestTag && left != 0)
